All launches by one user that share a socket folder end up in the same running instance. Someone who wants two sets of windows kept apart, such as work notes and private notes, cannot have them. Let the environment variable QUILLORY_INSTANCE name the running instance that a launch belongs to, so launches with the same name join each other and leave other names alone. Unset or empty keeps today's behaviour and file names. A name that is longer than 32 characters, or has anything but ASCII letters, digits, "-" or "_", should be reported, and that launch opens its own window.

What makes two launches meet is a pair of fixed file names. `socketPath()` always returns `folder_` plus `/quillory.socket`, and `listen()` always takes its `QLockFile` at `folder_` plus `/quillory.lock`. The folder from `defaultFolder()` depends on `XDG_RUNTIME_DIR`, `/tmp` and the user id, so two ordinary launches by the same user in the same session arrive at the same socket. Nothing in that path lets the user say that a launch belongs to a different group of windows.

One way around this today is to point `XDG_RUNTIME_DIR` somewhere else for one of the launches. That is a poor answer, because other libraries in the process probably read the same variable to find their own sockets. A variable of our own, read next to the place where the file names are built, changes only the thing the user wants changed. An additional field in `SingleInstanceOptions` would also work, but `main.cpp` constructs the instance with the default folder and no options, so a user would gain nothing from the field alone.

The name goes into the file name and not into a subfolder. The folder has already been checked by `folderIsPrivate()`, and a subfolder would have to be created and checked again. With a suffix, the folder check stays as it is and only the last path component differs. The socket and the lock must both carry the name. If only the socket did, launches of different names would wait for each other's lock, and the one that ran out of its five seconds would return false and try to hand over to a socket where perhaps nobody listens yet. One helper therefore builds both paths, so they cannot drift apart.

Take a folder of `/run/user/1000`. Under the present lines the socket is `/run/user/1000/quillory.socket` whatever the environment says. With `QUILLORY_INSTANCE=work`, the new lines give `/run/user/1000/quillory-work.socket` and `/run/user/1000/quillory-work.lock`. With the variable unset or empty, they give `quillory.socket` and `quillory.lock` exactly as before, so a launch without the variable still finds an unnamed instance that is already running. The hyphen keeps the unnamed files distinct from those of any named instance.

Since the name becomes part of a path, it needs a rule. A value such as `a/b` would point into a folder that does not exist, and accented letters depend on how the locale encodes them. I accept ASCII letters, digits, hyphen and underscore, up to 32 characters. A socket address has room for only a short path, about a hundred bytes on Linux, and a limit of 32 leaves most of that for the folder. A name of exactly 32 characters is accepted and one of 33 is refused.

An unusable name must not silently fall back to the unnamed instance, because the paths would then open among the very windows the user wanted to avoid. `listen()` returns true in that case with the reason in the error string, just as it does when the folder is not private, so the process opens its own paths. `handOver()` returns false with the same sentence, which tells its caller to open them itself. Both check the name before the folder, so when both are wrong the message is about the name. The sentence ends with the existing `opensItsOwnWindow` text, like the other refusals.

The variable is read each time a path is built, not stored at construction. Storing it would need a new member, and a process has little reason to change its own environment between `listen()` and `handOver()`. Tests benefit from this too, as long as they set the variable before the calls they examine and restore it afterwards.

Tests should pin the two socket names above, and that an instance listening under `work` receives a hand-over made with the same name. They should also show that a launch named `home` in the same folder becomes an instance of its own, with `listen()` true and an empty error string. For `a/b` and for a 33-character name, `listen()` should be true with a non-empty error string and `handOver()` should be false.

@@ -60,6 +60,42 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// QUILLORY_INSTANCE names the running instance a launch belongs to, so that several can run side by side, each
+// with a socket and a lock of its own. Unset or empty means the unnamed one.
+QString instanceName() { return qEnvironmentVariable("QUILLORY_INSTANCE"); }
+
+constexpr int longestInstanceName = 32;
+
+// The name becomes part of a file name, so it is kept short and to characters that mean nothing special there.
+bool isInstanceName(const QString& name) {
+    if (name.size() > longestInstanceName) return false;
+    for (const QChar character : name) {
+        const char16_t code = character.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit && code != u'-' && code != u'_') return false;
+    }
+    return true;
+}
+
+// Why the name cannot be used, as a sentence for standard error; empty when it can.
+QString instanceNameError() {
+    const QString name = instanceName();
+    if (isInstanceName(name)) return QString();
+    return QStringLiteral("QUILLORY_INSTANCE takes at most %1 ASCII letters, digits, '-' or '_', not \"%2\"")
+               .arg(longestInstanceName)
+               .arg(name) +
+           opensItsOwnWindow;
+}
+
+// quillory.socket for the unnamed instance, quillory-work.socket for the one named "work".
+QString instanceFile(const QString& folder, QLatin1String extension) {
+    const QString name = instanceName();
+    QString path = folder + QStringLiteral("/quillory");
+    if (!name.isEmpty()) path += QStringLiteral("-") + name;
+    return path + extension;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, SingleInstanceOptions options, QObject* parent)
@@ -77,7 +113,7 @@
     return SingleInstanceFolder::locate(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/tmp"), ::getuid());
 }
 
-QString SingleInstance::socketPath() const { return folder_ + QStringLiteral("/quillory.socket"); }
+QString SingleInstance::socketPath() const { return instanceFile(folder_, QLatin1String(".socket")); }
 
 bool SingleInstance::folderIsPrivate() {
     if (folder_.isEmpty()) {
@@ -92,14 +128,16 @@
 }
 
 bool SingleInstance::listen() {
-    error_.clear();
+    // With an unusable name, run beside the others: the unnamed instance is not the one that was asked for.
+    error_ = instanceNameError();
+    if (!error_.isEmpty()) return true;
     // Without a folder only we can enter, a socket could be someone else's: better two instances than paths
     // handed to a stranger.
     if (!folderIsPrivate()) return true;
 
     // Two launches at the same moment must not both replace the socket: the check and the listening happen
     // under one lock.
-    QLockFile lock(folder_ + QStringLiteral("/quillory.lock"));
+    QLockFile lock(instanceFile(folder_, QLatin1String(".lock")));
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000)) return false;  // another launch is starting: hand over to it
 
@@ -125,7 +163,8 @@
 }
 
 bool SingleInstance::handOver(const QList<OpenRequest>& requests) {
-    error_.clear();
+    error_ = instanceNameError();
+    if (!error_.isEmpty()) return false;
     if (!folderIsPrivate()) return false;
     const QByteArray message = SingleInstanceMessage::encode(requests);
     if (message.size() > SingleInstanceMessage::maximumSize) {
